Several of the key chord tests can pass without proving what they claim. The Meta check expects no row for a chord that may have no row even without Meta. The checks on each table row pass if the table is empty. No check expects a chord to count as reserved by the desktop. The lookup by action compares only the printed text. Please make these tests fail when the behaviour they describe breaks, including the lookup of an action that does not exist. A broken shortcut could otherwise go unnoticed. The program itself stays as it is.

The weakness here lies in the tests, not in the program. Several checks state a negative, or run inside a loop, and nothing next to them establishes that the positive case exists. Such a check stays green when the code under it breaks, so it protects less than its comment promises.

The Meta check is the clearest case. It builds an event for Key_B with Ctrl and Meta and expects KeyTable::find to return nullptr. The comment says that Meta is never folded away, but a null result follows just as well if the table has no row for Ctrl+B at all. Suppose fromEvent started to drop Meta. The event would then become plain Ctrl+B, and the check would notice only if that chord happened to have a row. I need keys whose Ctrl chord certainly has a row. The action cases expect Ctrl+Q for quit, Ctrl+, for settings and Ctrl+Return for qToggleDone:, so Key_Q, Key_Comma and Key_Return are suitable.

For each of those keys I look up two events, one with Ctrl alone and one with Ctrl and Meta. The first must find a row and the second must not. With Key_Q, a fromEvent that lost Meta would produce Ctrl+Q for both events, find would return the quit row twice, and the second expectation would fail. I keep the Key_B check, because it costs nothing and still covers its own key. I do not assert usesMeta on the result of fromEvent. What matters to a user is that the shortcut is not triggered, and the lookup tests exactly that.

The second gap concerns desktopReserved. The table test has NoneIsTheDesktops in its name, so its loop probably expects desktopReserved to be false for each row. A function that always returned false would satisfy that. KeyChord.h documents the rule as Ctrl+Alt with an arrow, Backspace, Delete, T or L, so I pin it in a test of its own. I build these chords with the constructor and not with KeyChord::written, because written moves chords that desktops keep to other modifiers and would hide the very input I want to test. The same eight keys must not be reserved with Alt+Shift or Ctrl+Shift, and Ctrl+Alt with 1 or ] must not be reserved either. An implementation that looked only at the key, or only at the modifiers, would therefore fail. I leave out Ctrl+Alt+Shift, since the documented rule does not mention that combination.

The third gap is the loop over the table's rows. It inserts each chord into seen, and every expectation sits inside the loop body. If KeyTable::rows() returned an empty list, the body would never run and the test would pass. After the loop I expect seen not to be empty. That is enough, and it avoids a fixed row count, which would have to change with every new shortcut.

The last gap is the lookup by action. Today the loop compares only the text of KeyTable::chordFor(c.action) with the expected string. For quit, that confirms "Ctrl+Q" is printed, but not that pressing the chord leads back to quit. I now also pass the chord to find and require the returned row to carry the same action. This must hold today if each chord occurs once in the table, which is what the table test demands. I combine the null test and the comparison in one EXPECT_TRUE, so a missing row reports its name and the remaining cases still run.

chordFor also documents an invalid chord for an action that nothing does, and the present cases name only actions that have one. I add a lookup for a command name that does not exist and expect isValid to be false. A chordFor that fell back to some arbitrary row would pass the existing cases, yet it would show a wrong shortcut beside a command that has none.

All of this uses functions that KeyChord.h already declares, so no include is needed. The existing expectations keep their meaning.

@@ -51,6 +51,20 @@
         EXPECT_EQ(KeyChord::written(c.mods, c.key).text(), c.printed) << c.printed.toStdString();
 }
 
+TEST(KeyChord, DesktopsReserveCtrlAltWithTheirOwnKeysOnly)
+{
+    // Built by hand, since KeyChord::written would move these chords out of the desktop's way.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
+                              Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_T, Qt::Key_L}) {
+        EXPECT_TRUE(KeyChord(Ctrl | Alt, key).desktopReserved()) << int(key);
+        EXPECT_FALSE(KeyChord(Alt | Shift, key).desktopReserved()) << int(key);
+        EXPECT_FALSE(KeyChord(Ctrl | Shift, key).desktopReserved()) << int(key);
+    }
+    // Ctrl+Alt alone does not make a chord the desktop's.
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_BracketRight})
+        EXPECT_FALSE(KeyChord(Ctrl | Alt, key).desktopReserved()) << int(key);
+}
+
 TEST(KeyChord, EventsMatchWhateverShiftCapsLockAndTheKeypadMadeOfTheKey)
 {
     struct Case {
@@ -83,6 +97,14 @@
     const QKeyEvent meta(QEvent::KeyPress, Qt::Key_B, Ctrl | Qt::MetaModifier);
     // A null result means that the table has no row for the chord.
     EXPECT_EQ(KeyTable::find(KeyChord::fromEvent(meta)), nullptr);
+    // That says most for a chord that has a row: these are found with Ctrl alone, and Meta on top
+    // must lose them.
+    for (const Qt::Key key : {Qt::Key_Q, Qt::Key_Comma, Qt::Key_Return}) {
+        const QKeyEvent plain(QEvent::KeyPress, key, Ctrl);
+        const QKeyEvent withMeta(QEvent::KeyPress, key, Ctrl | Qt::MetaModifier);
+        EXPECT_NE(KeyTable::find(KeyChord::fromEvent(plain)), nullptr) << int(key);
+        EXPECT_EQ(KeyTable::find(KeyChord::fromEvent(withMeta)), nullptr) << int(key);
+    }
 }
 
 TEST(KeyTable, EveryChordIsOnceNoneUsesMetaNoneIsTheDesktops)
@@ -104,6 +126,8 @@
         seen.insert(row.chord);
         printed.insert(row.chord.text());
     }
+    // An empty table would pass the loop without a single check.
+    EXPECT_FALSE(seen.isEmpty());
 }
 
 TEST(KeyTable, TheMainWindowsRowsAreThereWithTheirChords)
@@ -122,8 +146,16 @@
         {{K::command, u"trash"_s}, u"Ctrl+Shift+Backspace"_s}, {{K::editor, u"qToggleDone:"_s}, u"Ctrl+Return"_s},
         {{K::app, u"quit"_s}, u"Ctrl+Q"_s},                    {{K::app, u"settings"_s}, u"Ctrl+,"_s},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(KeyTable::chordFor(c.action).text(), c.chord) << c.action.name.toStdString();
+    for (const Case &c : cases) {
+        const std::string name = c.action.name.toStdString();
+        const KeyChord chord = KeyTable::chordFor(c.action);
+        EXPECT_EQ(chord.text(), c.chord) << name;
+        // And back again: the chord must lead to the action it was looked up for.
+        const KeyRow *row = KeyTable::find(chord);
+        EXPECT_TRUE(row && row->action == c.action) << name;
+    }
+    // An action without a row has no chord, not somebody else's.
+    EXPECT_FALSE(KeyTable::chordFor({K::command, u"noSuchCommand"_s}).isValid());
 }
 
 } // namespace
